When an order cannot be converted, the error does not say which token is at fault. A pin without a channel in the custom-order block even yields "'' is not a valid integer value". Both conversions should report the token, its position and the order, so that users can correct their text.

Both BuildOrderBytes and BuildPinBytes convert tokens through TokenCode, whose failure comes from StrToInt. That message quotes only the text StrToInt was given, which is the part after the channel letter. The block conversion is worse for X. It calls StrToInt(QString()) purely to raise an EConvertError, so the message quotes an empty text that appears nowhere in the order.

The position is known only in the two loops, so the information has to be added there. TokenCode sees a single token, and its signature is public, so I leave it alone. A small file-local helper, TokenCodeAt, calls TokenCode, catches EConvertError and rethrows the same type with the token, its position and the order in front of the existing sentence. Keeping that sentence preserves the reason for the failure. X in the block needs its own message, because TokenCode accepts X and BuildPinBytes has to keep accepting it. That check therefore stays in BuildOrderBytes and throws directly.

For "R1XG1B1", BuildOrderBytes now says "'' is not a valid integer value". It will say "Token 2 ('X') of 'R1XG1B1': a pin without a channel has no place in the order block". For "R1AG1B1", both conversions now say "'1A' is not a valid integer value". They will say "Token 1 ('R1A') of 'R1AG1B1': '1A' is not a valid integer value". The position counts the tokens that SplitOrder returns, starting at 1, and is not a character offset. The order is quoted as the caller passed it, while the token is upper-cased, because it comes from the upper-cased text.

The exception type stays EConvertError, so the existing test that expects it for "R1XG1B1" still holds. The loop bounds and the codes of valid tokens do not change either. A test should pin both messages above, and should also check a lower-case order and that BuildPinBytes still converts "R1XG1B1". Any code that compares the old message text would notice the difference; that is unlikely, but it still has to be checked.

@@ -52,6 +52,18 @@
     if (!ok || text.trimmed().isEmpty())
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
+}
+
+// The code of the token at index i. If the token has no valid number, the message starts with its
+// place, counted in tokens from 1, and quotes the order as the caller gave it.
+uint8_t TokenCodeAt(const QStringList& tokens, int32_t i, const QString& order)
+{
+    try {
+        return static_cast<uint8_t>(TRGBPinData::TokenCode(tokens.at(i)));
+    } catch (const EConvertError& e) {
+        throw EConvertError(
+            QStringLiteral("Token %1 ('%2') of '%3': %4").arg(i + 1).arg(tokens.at(i), order, e.Message()));
+    }
 }
 
 }  // namespace
@@ -293,8 +305,11 @@
     std::vector<uint8_t> codes(static_cast<size_t>(L), 0);
     for (int32_t i = 0; i < tokens.size() && i < L; ++i) {
         if (tokens.at(i) == QStringLiteral("X"))
-            StrToInt(QString());  // a pin without a channel has no place in the block
-        codes[static_cast<size_t>(i)] = static_cast<uint8_t>(TokenCode(tokens.at(i)));
+            throw EConvertError(
+                QStringLiteral("Token %1 ('X') of '%2': a pin without a channel has no place in the order block")
+                    .arg(i + 1)
+                    .arg(Text));
+        codes[static_cast<size_t>(i)] = TokenCodeAt(tokens, i, Text);
     }
     std::vector<uint8_t> block(OrderBlockSize, 0);
     block[0] = upper.contains(u'W') ? 16 : 0;
@@ -335,7 +350,7 @@
     // The length comes from CountPinTokens, not from the tokens found: surplus tokens are cut off
     // and missing ones stay 0.
     for (int32_t i = 0; i < tokens.size() && i < static_cast<int32_t>(pins.size()); ++i)
-        pins[static_cast<size_t>(i)] = static_cast<uint8_t>(TokenCode(tokens.at(i)));
+        pins[static_cast<size_t>(i)] = TokenCodeAt(tokens, i, Text);
     Bytes = std::move(pins);
 }
 
